Engine::undo() is meant to take back the last stone, but when the history ends in passes it treats the pass as a stone and corrupts the position. It should take back those passes and then the stone, so callers get a sound position.

undo() states its precondition as `moveCount > 0 && !lastWasPass()`, whereas the engine interface only asks the caller to guarantee that a stone is on the board. A set-up can give the turn away after its last stone, and then that guarantee holds while the assertion fails. With assertions compiled out, undo() steps `moveCount` back once and reads the coordinates of the pass as if they were a stone's. The undo loop in protocol/commands.cpp already clears passes with `undoPass()` before it calls `undo()`, so the engine leaves a trap for any caller that relies on the interface alone.

Take a history of one stone at engine square (11, 11) followed by one pass. Today `moveCount` goes from 2 to 1 and x, y become 0, 1, because that border square is how `PASS` is recorded. `classCounts` is then copied from entry 1, which belongs to the pass and, as far as I know, never receives any counts. The border square is marked `EMPTY`, and the stone at (11, 11) stays on the board. With the new lines `undoPass()` runs first and brings `moveCount` to 1 and `passCount` to 0. The stone's entry 0 is read next, so x and y are 11, 11 and the counts come from the entry for that stone.

I call `undoPass()` in a loop rather than skipping over `PASS` entries inside undo(), because each pass also has its key in the hash and has swapped the sides. `undoPass()` already reverses both, along with `ply`, and a second copy of that logic could drift from the first. Doing nothing for a trailing pass would be safer than today, but it would not take back a stone. The loop condition is false at once when the last entry is a stone, so the search should pay only a small check for each undo.

The assertion becomes `stoneCount() > 0`, which matches the interface and still catches a history that holds only passes. Passes made before the last stone stay in the history, since the loop stops at that stone. A test should place a stone, pass once and then twice, call `undo()`, and compare `hash()`, `stoneCount()` and the side to move with their values before the stone, with `isConsistent()` holding. A second case should put a pass before the stone and check that `lastWasPass()` is true after the undo. Callers that clear the passes themselves get the same result as before, because the loop then finds nothing to do.

@@ -131,6 +131,8 @@
 
 void Engine::undoPass() {
     assert(lastWasPass());
+    // A pass changes no square, no window corner and no class count: only the history, the
+    // hash, the turn and the ply go back.
     --moveCount;
     --passCount;
     unhashStone(0, 0, 0);
@@ -148,7 +150,12 @@
 }
 
 void Engine::undo() {
-    assert(moveCount > 0 && !lastWasPass());
+    assert(stoneCount() > 0);
+    // The last stone may lie under passes, as after a set-up that ends by giving the turn
+    // away. They go first, each with its hash key and its turn, so that the history entry
+    // read below is the stone's. Passes made before that stone stay. A search takes back
+    // its own stones, so there the loop ends at its first check.
+    while (lastWasPass()) undoPass();
     --moveCount;
     const int x = moveHistory[moveCount].x, y = moveHistory[moveCount].y;
     window.min = windowMinHistory[moveCount];
@@ -159,7 +166,8 @@
     // The square's masks are back to what they were when its stone was placed (every
     // later stone has been taken back), and its line types and classes were not touched
     // while it was occupied: they are exactly what re-reading its masks would give. The
-    // class counts come back whole.
+    // class counts come back whole, from the entry the stone wrote; a pass writes none, so
+    // its entry must never be read here.
     std::memcpy(classCounts, classCountsHistory[moveCount], sizeof classCounts);
     s->state = EMPTY;
 
